On a scenario's first backward jump, the section walk copies each position it has listed into a hash map and keeps the list too, so a crafted file makes it hold them twice. Have later lookups use the existing list, with the walk's results unchanged.

Until the first backward jump, `remember` only appends to `listed`. When a jump has a target between 0 and `pos`, the walk sets `jumpedBack` and inserts everything from `listed` into `visited`, because the lookup at the top of the loop searches only `visited`. `listed` stays alive until the walk returns, so from then on each earlier position exists twice, once as a pair and once as a hash node. `kMaxChkWalkSteps` is 50,000, so a crafted file can make that copy tens of thousands of nodes long, even if the walk then needs only a few of them.

The list can be searched as it stands. Before `jumpedBack` is set, `pos` has only moved forward: an ignored jump goes to `pos + 8`, a size from -1 to -7 lands just past `pos`, and a normal section should step over its header and data. Any target at or before `pos` sets the flag, and `remember` then writes to `visited` instead. `listed` is therefore strictly ascending, and `std::lower_bound` finds a position in it. Clearing `listed` after the copy would also end the duplication, but it would still build all the nodes. Keeping a hash map from the start would make files without jumps pay for lookups they do not need. The price of my choice is a binary search per step after the first jump, which the step limit bounds.

Take a section at 0 with 4 bytes of data, then a jump at 12 with size -20. The target is 12 + 8 - 20 = 0. Today (0, 4) and (12, 0) are copied into `visited`, and the walk passes from 0 to 12 and then to 20. With the new lookup `visited` stays empty at that point, both pairs are found in `listed`, and the walk again goes 0, 12, 20. A jump of size -8 at 12 targets itself; it is already the last entry in `listed`, so the walk moves on to 20.

Positions first read after the jump still go to `visited`, so the lookup has to try both containers. The `!jumpedBack` test guarded only the copy and can go, since setting the flag again is harmless. Tests should pin down the order of visited sections for a jump to the start, a jump to itself, and a second jump back to a position first read after the first jump, because only that last case needs the map.

@@ -1,6 +1,7 @@
 // The scenario's section walk: clamping, jumps and the game's protection against loops.
 #include "mapfile/chk_sections.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -25,12 +26,25 @@
             listed.emplace_back(at, length);
         }
     };
+    // The length remembered for a position, or null. The walk only moves forward until the first
+    // jump back, so the list is in ascending order and is searched as it stands; the map holds
+    // just the positions read after that jump.
+    const auto recall = [&](std::uint32_t at) -> const std::uint32_t* {
+        const auto it = std::lower_bound(
+            listed.begin(), listed.end(), at,
+            [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
+        if (it != listed.end() && it->first == at) {
+            return &it->second;
+        }
+        const auto seen = visited.find(at);
+        return seen != visited.end() ? &seen->second : nullptr;
+    };
     std::int64_t pos = 0;
     for (std::uint32_t step = 0; step < kMaxChkWalkSteps && end - pos >= 8; ++step) {
         const auto here = static_cast<std::uint32_t>(pos);
         if (jumpedBack) {
-            if (const auto seen = visited.find(here); seen != visited.end()) {
-                pos += 8 + static_cast<std::int64_t>(seen->second);
+            if (const std::uint32_t* known = recall(here); known != nullptr) {
+                pos += 8 + static_cast<std::int64_t>(*known);
                 continue;
             }
         }
@@ -49,9 +63,8 @@
             // A jump out of the file (one real map ends with one) is ignored, as SC:R does.
             remember(here, 0);
             const std::int64_t target = pos + 8 + size;
-            if (target >= 0 && target <= pos && !jumpedBack) {
+            if (target >= 0 && target <= pos) {
                 jumpedBack = true;
-                visited.insert(listed.begin(), listed.end());
             }
             pos = target >= 0 ? target : pos + 8;
             continue;
